The end-to-end road evaluates the key over the partial-day file only once, with a period that takes in all three draws and a minimum of 4 hits. An evaluation that ignored the period, or always listed from 4 hits, would still pass. Please have the road also evaluate the same cut with higher minimums, including one that no play reaches, and with periods that hold a single draw, including periods whose ends are not keys of draws in the cut. Each run should check the draws counted, both tallies and the listed plays against hand-worked values.

The last part of the road takes the draw file that the second cut leaves, with D2, D3 and D4 in it, and streams one evaluation of a two-row key over it. It checks `drawsEvaluated`, `plusTally`, `plainTally` and the lines of the `HitList`. These checks are sound, but they describe a single set of settings, and that set is the one least able to show whether the settings matter.

The period is the clearer gap. All three draws of the cut count, so the expected `drawsEvaluated` is 3. A `streamEvaluation` that never looked at `fromKey` and `toKey` would also count three draws and produce the same tallies and the same four lines. The road therefore shows that the evaluation reads the right file, but not that it respects the period it is given.

The minimum has a similar weakness. The expected list holds one play of 5 hits and three of 4, while the plays of 3 and 1 hits appear only in the tally. That already shows that a play below the minimum is tallied without being listed. It does not show that the boundary comes from `minHits`, because a fixed boundary of 4 would give the same list.

I want each further run checked as completely as the first, so the block that evaluates and compares becomes one function, `expectEvaluation`. It takes the draws, the settings, the key and the expected outcome. Copying the block for every run would be the direct alternative, but five more copies would bury the few values that differ. The function also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which run it belongs to.

The expected tally is passed as the hits of each play, and the function builds the array by raising slot `hits + 1`. For the full cut the plays are 5 and 3 for D2, 4 and 4 for D3, and 4 and 1 for D4. That puts 1 in slot 2, 1 in slot 4, 3 in slot 5 and 1 in slot 6, which is exactly what the present assignments to `plus` write. The first run thus keeps its expected values, and the hits can be compared directly with the comment that gives them by row.

With a minimum of 5, the three draws and the whole tally must stay as they are, and the list must shrink to `2010 05 02 002  *5+  1`. With a minimum of 6 the tally is again unchanged and the list is empty. The empty case is worth having, because a run that lists nothing must still report its draws and its plays. No present line covers either setting. I also compare `listedCount` with the length of the expected list; the lists here are tiny, so the count and the kept lines have to agree.

For the period I set the minimum back to 4 and first make both ends `20100502 003`. Only D3 may count then, so `drawsEvaluated` is 1, slot 5 of the plus tally is 2, and the list is the two lines of D3. This pins down that both ends belong to the period, since an exclusive comparison at either end would leave no draw at all.

The ends also need not be keys of draws in the file. A period from `20100502 004` to `20100503 264` falls after D3 and runs past D4, so it must count D4 alone, with hits 4 and 1 and one listed line. A period from `20100502 001` to `20100502 002` begins at the key of D1. That draw is in the history but not in this cut, so only D2 may count, with hits 5 and 3. That last case suits this road in particular, because it would fail if the evaluation read the full history instead of the partial-day file.

I leave plain plays at an expected tally of zero in every run, because extra number 1 is the only one played and every draw carries it. Playing further extra numbers would need rules for plain plays that this road does not work out, so it belongs in the evaluation's own tests. The choice of counting method and instruction set stays out for the same reason: it concerns how hits are computed, not what a user asks of the day file.

The draws and the key are loaded once and reused, and `streamEvaluation` takes both by const reference, so a run cannot disturb the next one through them. `expectEvaluation` stops at a null `e.draws` before it builds a `HitList`, as the block does now. That assertion ends only the function, but nothing after the call depends on its result, so the remaining runs can still report. The function takes a `std::initializer_list`, so I include that header directly, and the opening comment should mention the additional runs.

@@ -1,6 +1,7 @@
 // The road of the suite over a small history: daystat cuts "vevud.dat" (the last N draws, then a
 // range of keys), counts it into "vevud4.dat" and lists the most drawn 4-subsets; keyevalday
-// evaluates a key over the same "vevud.dat". Expected values are worked out by hand below.
+// evaluates a key over the same "vevud.dat", with several minimums and periods. Expected values are
+// worked out by hand below.
 #include "keyeval/core/evalbuild.h"
 #include "keyeval/core/evaluation.h"
 #include "keyeval/core/hitlist.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace seam = dz::ui::seam;
 
@@ -67,6 +69,24 @@
         EXPECT_TRUE(ran);
     }
 };
+
+// Evaluates the key over the draws with one set of settings and checks the run: the number of draws
+// that counted, the hits of every play (listed or not) and the lines of the hit list.
+void expectEvaluation(const char* run, const dz::DrawFile& draws, const dz::keyeval::RunSettings& s,
+                      const dz::keyeval::KeyRows& key, size_t evaluated, std::initializer_list<int> plays,
+                      const QStringList& listed) {
+    SCOPED_TRACE(run);
+    dz::keyeval::StreamedEvaluation e = dz::keyeval::streamEvaluation(draws, s, key);
+    ASSERT_TRUE(e.draws);
+    dz::keyeval::EvaluationResult& r = e.result;
+    EXPECT_EQ(r.drawsEvaluated, evaluated);
+    std::array<int64_t, 12> plus{};
+    for (int hits : plays) ++plus[size_t(hits) + 1];
+    EXPECT_EQ(r.plusTally, plus);
+    EXPECT_EQ(r.plainTally, (std::array<int64_t, 12>{}));  // one extra number: only plus plays
+    EXPECT_EQ(r.listedCount, listed.size());
+    EXPECT_EQ(dz::allLines(dz::keyeval::HitList(e.draws, std::move(r.hits))), listed);
+}
 
 }  // namespace
 
@@ -125,6 +145,7 @@
 
     // keyevalday over the same "vevud.dat" (D2, D3, D4), extra number 1 played (every draw's):
     //   row 1 = 01..08 hits 5, 4, 4;   row 2 = 09..16 hits 3, 4, 1.
+    // The runs differ in their minimum number of hits and in their period.
     using namespace dz::keyeval;
     const Build& day = keyevalDayBuild();
     ASSERT_EQ(day.drawFile, QStringLiteral("vevud.dat"));
@@ -140,14 +161,25 @@
     ASSERT_TRUE(draws);
     const auto key = readKey(s.keyFile);
     ASSERT_TRUE(key);
-    StreamedEvaluation e = streamEvaluation(*draws, s, *key);
-    ASSERT_TRUE(e.draws);
-    EvaluationResult& r = e.result;
-    EXPECT_EQ(r.drawsEvaluated, 3u);
-    std::array<int64_t, 12> plus{};
-    plus[1 + 1] = 1, plus[3 + 1] = 1, plus[4 + 1] = 3, plus[5 + 1] = 1;
-    EXPECT_EQ(r.plusTally, plus);
-    EXPECT_EQ(r.plainTally, (std::array<int64_t, 12>{}));  // one extra number: only plus plays
-    EXPECT_EQ(dz::allLines(HitList(e.draws, std::move(r.hits))), (QStringList{"2010 05 02 002  *5+  1", "2010 05 02 003  *4+  1",
-                                                         "2010 05 02 003  *4+  2", "2010 05 03 001  *4+  1"}));
+    const QStringList listed{"2010 05 02 002  *5+  1", "2010 05 02 003  *4+  1",
+                             "2010 05 02 003  *4+  2", "2010 05 03 001  *4+  1"};
+    expectEvaluation("D2 .. D4, minimum 4", *draws, s, *key, 3, {5, 3, 4, 4, 4, 1}, listed);
+
+    // The minimum bounds the list alone: the plays below it are tallied all the same.
+    s.minHits = 5;
+    expectEvaluation("D2 .. D4, minimum 5", *draws, s, *key, 3, {5, 3, 4, 4, 4, 1}, listed.mid(0, 1));
+    s.minHits = 6;
+    expectEvaluation("D2 .. D4, minimum 6", *draws, s, *key, 3, {5, 3, 4, 4, 4, 1}, QStringList());
+    s.minHits = 4;
+
+    // The period bounds the draws: both its ends belong to it, and neither need be the key of a draw
+    // in the file (20100502 001 is D1, which the second cut left out).
+    s.fromKey = s.toKey = QStringLiteral("20100502 003");
+    expectEvaluation("D3 alone", *draws, s, *key, 1, {4, 4}, listed.mid(1, 2));
+    s.fromKey = QStringLiteral("20100502 004");
+    s.toKey = QStringLiteral("20100503 264");
+    expectEvaluation("D4 alone", *draws, s, *key, 1, {4, 1}, listed.mid(3));
+    s.fromKey = QStringLiteral("20100502 001");
+    s.toKey = QStringLiteral("20100502 002");
+    expectEvaluation("D2 alone", *draws, s, *key, 1, {5, 3}, listed.mid(0, 1));
 }
